The randomised test of InflateForMaxShapePointValue scales down even small coordinates, so most of its seeds never need a point inserted. It also takes the first input point on trust and tolerates extra points after the last. Make these seeds meaningful and pin both ends.

The loop divides each coordinate by 12, whatever span the seed selects. That division is only needed for the plain::Points kind that draws from all 32 bits, because InflateForMaxShapePointValue promises its result for spans up to 2^30 units. The other kinds use spans of 5, 12, 70000 and 600000. After the division, the first two collapse to (0, 0) everywhere, and the third has no step above 5832. Three of the five kinds therefore never need an insertion, and the 600000 kind keeps steps of at most about 50000.

Take a step from (34000, 0) to (-34000, 0) in the 70000 span. Today it becomes (2833, 0) to (-2833, 0), a step of 5666 that already fits. If the points are left alone, the step is 68000 and has to be split. Likewise, a tiny point such as (2, -1) becomes (0, 0) today and should stay (2, -1), so that losing or reordering it can be noticed.

I decide from the coordinates whether to divide, not from seed % 5, because the order of the spans belongs to the helper class. The limit is INT32_MAX / 12, which is 178956970. It is also the largest magnitude the division can produce, even from INT32_MIN. Every line then stays within that magnitude on both axes, so no difference exceeds 357913940, well below 2^30. I use geometry_detail::Magnitude because std::abs has no valid result for INT32_MIN.

The second weakness is in the order check. met starts at 1, so line[0] is never compared with points[0], and a wrong first point passes if its step is short enough. Reaching points.size() also says nothing about what follows the last match. Comparing line[0] with points.front() and line.Last() with points.back() closes both gaps, and met can keep starting at 1, now on a checked basis. Insertions belong between neighbours, so both comparisons follow from the function's contract.

@@ -176,16 +176,27 @@
         SCOPED_TRACE(seed);
         plain::Points random(seed);
         std::vector<Point> points = random.Line(6);
-        for (Point& p : points) p = {p.x / 12, p.y / 12};  // the globe
+        // Only a line that reaches past the globe is divided. Divided as well, the two small spans
+        // would collapse into equal points and the 70000 span into steps that need no splitting.
+        static constexpr std::uint32_t kReach = INT32_MAX / 12;
+        const bool fits = std::all_of(points.begin(), points.end(), [](const Point& p) {
+            return std::max(geometry_detail::Magnitude(p.x), geometry_detail::Magnitude(p.y)) <= kReach;
+        });
+        if (!fits) {
+            for (Point& p : points) p = {p.x / 12, p.y / 12};
+        }
         TVector<Point> line = VectorOf(points);
         const std::uint32_t inserted = InflateForMaxShapePointValue(line);
         ASSERT_EQ(line.Count(), points.size() + inserted);
+        // Points are only added between neighbours, so both ends of the input stay the ends.
+        ASSERT_EQ(line[0], points.front());
+        ASSERT_EQ(line.Last(), points.back());
         std::size_t met = 1;
         for (std::uint32_t i = 1; i < line.Count(); ++i) {
             const Point step = line[i] - line[i - 1];
             ASSERT_LE(std::max(std::abs(step.x), std::abs(step.y)), 32767) << i;
-            // met counts input points found in order in the result; the first is taken to stay in
-            // front.
+            // met counts input points found in order in the result, from the first, which is
+            // checked above.
             met += met < points.size() && line[i] == points[met];
         }
         ASSERT_EQ(met, points.size());
